The fake platform lets an input be watched while a handle from CreateOutput is still open on the same file, although platform.h promises error 32, the sharing violation, there. WatchInput should refuse such an input, so that tests can reach this failure.

platform.h says that WatchInput raises EInOutError 32 when some process has the input open for writing. The fake's WatchInput looks up the input handle, opens a second handle on the same File and returns a FakeWatchedInput, without asking who else has that File open. It could not find out anyway, because an OpenFile holds only a name and a File, and nothing in it distinguishes a handle made by CreateOutput from one made for reading. A unit test therefore cannot reach this refusal by setting up the situation that causes it.

I want each OpenFile to record whether it was opened for writing. The flag defaults to false, and CreateOutput sets it on the handle it returns. WatchInput can then search the open handles for one that has the flag and shares the input's File. I prefer this to a writer count in File, because a count would have to be lowered on every path that closes an output, whereas a flag disappears with its handle. I compare the File pointers and not the names, since the File is what a write changes. Setting the flag in CreateOutput also leaves the signature of Open alone.

Suppose a test opens "a.qlx" with OpenInput, then calls CreateOutput on "a.qlx" and keeps that handle. Today WatchInput returns a watch on the emptied file; with the check it raises code 32. If the output is open on "a.csv" instead, the Files differ and the watch is still granted. The order matters too: a CreateOutput that comes after the watch has begun is not refused by this check, and it still raises the version, so Changed can report it.

The check has to come before the copy is opened, so that a refused watch leaves no extra handle behind. It runs under the mutex that WatchInput already holds there, and that lock is released when the exception leaves the block. A test should pin down code 32 while the writer is open, a successful watch once that writer is closed, and an input handle that can still be read after the refusal. Existing tests that watch an input with no open writer get the same result as before. A test that watches a file it is still writing would now fail, but it would be relying on something platform.h rules out.

@@ -42,6 +42,8 @@
 struct OpenFile {
   std::string name;
   std::shared_ptr<File> file;
+  // Set on the handles of CreateOutput. While one is open, its file cannot be watched as an input.
+  bool for_writing = false;
 };
 
 // Other handles count up from 10 and so do not collide with it.
@@ -261,6 +263,13 @@
   {
     const std::lock_guard lock(mutex);
     const OpenFile opened = Opened(input);
+    // Files are compared, not names. The refusal comes before the copy is opened, so it leaves no
+    // handle behind.
+    const bool written = std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+      const OpenFile& other = entry.second;
+      return other.for_writing && other.file == opened.file;
+    });
+    if (written) RaiseInOutError(kSharingViolation);
     copy = Open(opened.name, opened.file);
   }
   return std::make_unique<FakeWatchedInput>(copy);
@@ -282,7 +291,10 @@
   }
   file->data.clear();
   ++file->version;
-  return Open(name, file);
+  const Handle output = Open(name, file);
+  // The mark goes with the handle when it is closed.
+  handles.at(output).for_writing = true;
+  return output;
 }
 
 void Write(Handle file, const char* data, std::size_t size) {
